The input dialog takes any number of fields, but its height simply follows them. With enough fields, or enough long prompts, the window becomes taller than the screen, and "OK" and "Отмена" end up below its bottom edge, where the player cannot click them. Keep the dialog within the usable height of the primary screen. When the fields do not fit, let the player scroll through them while "OK" and "Отмена" stay in view, and bring a field or extra button into view when Tab or Shift+Tab reaches it. Dialogs that fit must look and behave as they do now.

The vertical position of "OK" comes from one expression: the bottom of lastField plus kMargin. Nothing near it compares that value with the screen. The header promises as many fields as the longest of prompts, initialTexts and masks, so a caller may legitimately ask for a long form, and the "OK" row moves down with every field. Past a certain length, the row lies below the edge of the display.

The consequence is worse than an ugly window. The frame is fixed, so the player cannot shrink it, and InputWindow swallows Esc on purpose, so that key offers no way out either. The close box is the remaining visible exit, and a window centred on the screen while being taller than it pushes its caption off the top as well. The player may then have neither button nor close box within reach of the mouse.

I want the height limited and the fields scrollable, with the two command buttons outside the scrolled part. Laying the fields out in several columns would also save height, but extra buttons stand to the right of their fields, and callers would see a different arrangement. Scrolling keeps each control in its place relative to the others. Putting "OK" and "Отмена" inside the scrolled part would be simpler, but then the player would have to scroll before being able to confirm or back out.

The scroll area should exist only when it is needed. Routing every dialog through one would change the parent of every field and could disturb the geometry of the ordinary small dialogs. So the controls are first created and placed directly in the window, as today. Once okTop is known, ScrollFields moves them only if that position is too low. A dialog that fits never enters that branch, so its okTop and clientWidth come from the same sums as before.

The limit needs some care, because KeepCentredOnScreen centres on the whole screen and not on the part left free by a task bar. A window exactly as high as the available area would still slide partly under a bar at the bottom. MaxClientHeight therefore takes the larger of the strips reserved at the top and at the bottom and subtracts it twice. It also subtracts 48 pixels for the frame, since the real frame is often announced only after the window is mapped. The primary screen is the right one to measure, because that is where a window without a screen of its own is centred.

Take a primary screen 1080 pixels high with a 40-pixel bar at the bottom, and a form whose last field ends at 1120. Today "OK" starts at 1128 and its 25 pixels end at 1153, which is below the screen even before any frame is counted. With the limit, the client height may be at most 1080 minus 80 minus 48, or 952. The lowest allowed top for "OK" is then 919, so okTop becomes 919 and the fields scroll in a view 911 pixels high over content 1128 pixels high.

For a short form whose last field ends at 168, "OK" starts at 176 today. On the same screen 176 is well under 919, so it still starts at 176 and no scroll area is made. The comparison is strict: a form whose natural okTop is exactly 919 still fits and stays unscrolled. The client height is probably derived from the bottom of "OK" further down, in which case it follows okTop without another change; I still have to check that.

Moving the controls has two traps. QWidget::setParent is documented to move a widget to the origin of its new parent, so I record each geometry and restore it afterwards. The tab order must survive too, which is why the content widget is a descendant of the window before any control goes into it: the controls never leave their window, and Qt keeps the focus chain. The list of controls is collected before the scroll area is created, so that the scroll area is not moved into itself.

The vertical scroll bar takes width, and without compensation it would cover the right edge of the widest field or extra button. ScrollFields returns the width of the bar, and clientWidth grows by that amount, so the "OK" row is centred in the wider window. The horizontal bar is switched off, since the view is as wide as its content. The scroll area gets Qt::NoFocus, because otherwise it would become an additional Tab stop that means nothing to the player.

Tab needs attention because a focused field may be scrolled out of sight. QScrollArea follows focus by itself when Tab is pressed inside it, but not when Tab on "Отмена" wraps round to the first field, or when Shift+Tab on "OK" goes back to the last one. Overriding focusNextPrevChild in InputWindow covers both directions, since the request travels up to the window. I prefer this to reacting to every focus change: a mouse press on an extra button near the edge would also shift the view, and the release could then miss the button. The default margin of ensureWidgetVisible is 50 pixels, which normally brings a one-line prompt into view along with its field.

Callers keep the same signatures and results, and InputFields still holds the same objects in the same order. The one difference they could observe is that, in a scrolled dialog, parentWidget of a field or extra button is no longer the dialog itself. A button handler that needs the dialog should use window() or InputForm(), both of which still give it.

A test should open a form with far more fields than the screen can hold and check that the dialog is no higher than the screen and that "OK" and "Отмена" lie inside it. It should then press Shift+Tab from "OK" and check that the last field shows inside the view, and press Tab from "Отмена" and check the same for the first. Confirming should still return one line per field in order. A second case with a few fields should find no QScrollArea in the dialog, with each field still a direct child of the window.

@@ -10,9 +10,13 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,8 @@
 constexpr int kMinFieldWidth = 200;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Height kept free for the caption and borders, whose real size is known only once mapped.
+constexpr int kFrameAllowance = 48;
 
 QDialog* inputForm = nullptr;
 std::vector<MaskedLineEdit*> inputFields;
@@ -35,7 +41,44 @@
  public:
   InputWindow() : QDialog(nullptr, WindowFlags()) {}
 
+  // Moves every control placed so far, each at its present position, into a scrolled area at
+  // the top of the window that shows viewHeight pixels of them. Returns the width that the
+  // scroll bar adds to the window.
+  int ScrollFields(const QSize& contentSize, int viewHeight) {
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    scrollArea_ = new QScrollArea(this);
+    scrollArea_->setObjectName(QStringLiteral("FieldScroll"));
+    scrollArea_->setFrameShape(QFrame::NoFrame);
+    scrollArea_->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control only
+    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Inside the window before the controls move, so that they keep their tab order.
+    auto* content = new QWidget(scrollArea_);
+    content->resize(contentSize);
+    scrollArea_->setWidget(content);
+    for (QWidget* control : controls) {
+      const QRect place = control->geometry();
+      control->setParent(content);  // this alone would put it at the origin
+      control->setGeometry(place);
+    }
+
+    const int barWidth = scrollArea_->verticalScrollBar()->sizeHint().width();
+    scrollArea_->setGeometry(0, 0, contentSize.width() + barWidth, viewHeight);
+    return barWidth;
+  }
+
  protected:
+  // Tab may come from outside the scrolled area, so the window itself brings the control that
+  // got the focus into view.
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QDialog::focusNextPrevChild(next);
+    QWidget* focused = focusWidget();
+    if (moved && scrollArea_ != nullptr && scrollArea_->isAncestorOf(focused))
+      scrollArea_->ensureWidgetVisible(focused);
+    return moved;
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel)) {
       event->accept();
@@ -50,6 +93,9 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::MSWindowsFixedSizeDialogHint;
   }
+
+  // Set only when the fields are too high for the screen.
+  QScrollArea* scrollArea_ = nullptr;
 };
 
 template <typename T>
@@ -68,6 +114,16 @@
       prompt.fontMetrics().boundingRect(QRect(0, 0, kPromptWrapWidth, 1 << 20),
                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   return bounds.size();
+}
+
+// The greatest client height that keeps the window clear of a task bar. The window opens centred
+// on the whole primary screen, so what is reserved at one edge has to stay free at both.
+int MaxClientHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  const int reserved = MaxOf({usable.top() - whole.top(), whole.bottom() - usable.bottom()});
+  return whole.height() - 2 * reserved - kFrameAllowance;
 }
 
 // Only a non-empty read-back confirms; a masked field never reads back empty, so the message
@@ -172,14 +228,20 @@
     lastInTabOrder = button;
   }
 
-  const int clientWidth = width + 2 * kMargin;
+  int clientWidth = width + 2 * kMargin;
   const QWidget* lastField = inputFields.back();
+  int okTop = lastField->y() + lastField->height() + kMargin;
+
+  // Fields too high for the screen scroll; "OK" and "Отмена" stay in view below them.
+  const int lowestOkTop = MaxClientHeight() - kButtonHeight - kMargin;
+  if (okTop > lowestOkTop) {
+    clientWidth += window->ScrollFields(QSize(clientWidth, okTop), lowestOkTop - kMargin);
+    okTop = lowestOkTop;
+  }
 
   auto* okButton = new QPushButton(QStringLiteral("OK"), window.get());
   okButton->setObjectName(QStringLiteral("OkButton"));
-  okButton->setGeometry(clientWidth / 2 - kButtonWidth - 4,
-                        lastField->y() + lastField->height() + kMargin, kButtonWidth,
-                        kButtonHeight);
+  okButton->setGeometry(clientWidth / 2 - kButtonWidth - 4, okTop, kButtonWidth, kButtonHeight);
   okButton->setDefault(true);
   QObject::connect(okButton, &QPushButton::clicked, okButton, [] { OkClick(); });
   QWidget::setTabOrder(lastInTabOrder, okButton);
